The creation test for refused tags tries an erasing call only in the key text and only where no bag exists yet. Please also cover creation with the call in the FOR text, and creation that would replace a good tag in an existing bag. A refusal there should leave the bag file, its order and the victim file as they were, so that a regression cannot pass unnoticed.

ATagThatWouldBeRefusedIsNeverCreated makes one refused call to order_create, with FERASE inside the key and an empty FOR text. It then checks that clientes.cdx does not exist, that no file lock is held and that the victim keeps its contents. A tag carries two texts that get evaluated, though, and order_create takes both. If creation stopped looking at the FOR text, this test would still pass, because the only other call in it uses the harmless "!DELETED()".

The second gap is the starting state. The refusal is only tried where there is no bag, so "never created" is the only outcome checked. order_create also replaces a tag of the same name, and there a late refusal would cost more: the old tag could already be gone, or the area could have lost its order, when the error is raised. That needs its own test, since the existing one relies on the bag being absent until its last step.

For the first gap I put the erasing expression in a local string and make two refused calls before the checks that are already there. With the key "CODIGO+LEFT(STR(FERASE(...)),0)" and an empty FOR, the expectation is the same DbfError as now. With the key "CODIGO" and the FOR "EMPTY(LEFT(STR(FERASE(...)),0))", a call the test does not make today, DbfError is expected as well. The checks for the missing bag, the lock and the victim then hold for both calls. I check the exception type and not the message, as this test already does, because the wording is not what creation has to guarantee here.

For the second gap, the new test builds CODIGO on UPPER(CODIGO), keeps the bytes of the bag and asks for a replacement under the same name, once with the call in the key and once in the FOR. After each refusal the bag must be byte for byte what it was and the area must still have one order. key_count() would be a weak check here, because in natural order it counts records and could give the same number with the order lost. I use go_top() instead: C1 is record 2, so the tag's order lands on record 2, while natural order would land on record 1. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole binary file, and I first assert that the saved copy is not empty, since two empty strings would compare equal and prove nothing.

The new test needs a real bag file on disk, so it skips when real_index_bags() is false. I expect both cases to pass with the program as it stands: the existing checks already show that a refused key leaves no file and no lock, so the refusal probably comes before the bag is touched. Nothing outside the tests has to change, and the successful build at the end of the existing test still runs after both refusals.

@@ -95,8 +95,9 @@
 
 TEST_F(KeyGuard, ATagThatWouldBeRefusedIsNeverCreated) {
   dbf::WorkArea& a = dbf::workareas().open(dir.file("clientes.dbf"), "", {});
-  EXPECT_THROW(a.order_create(dir.file("clientes.cdx"), "CODIGO", "CODIGO+LEFT(STR(FERASE(\"" + victim() + "\")),0)",
-                              "", false),
+  const std::string erase = "LEFT(STR(FERASE(\"" + victim() + "\")),0)";
+  EXPECT_THROW(a.order_create(dir.file("clientes.cdx"), "CODIGO", "CODIGO+" + erase, "", false), dbf::DbfError);
+  EXPECT_THROW(a.order_create(dir.file("clientes.cdx"), "CODIGO", "CODIGO", "EMPTY(" + erase + ")", false),
                dbf::DbfError);
   EXPECT_FALSE(std::filesystem::exists(dir.file("clientes.cdx")));
   EXPECT_FALSE(a.table().file_locked()) << "the refusal takes no lock";
@@ -106,4 +107,28 @@
   EXPECT_EQ(a.key_count(), 2u);
 }
 
+TEST_F(KeyGuard, ARefusedReplacementLeavesTheTagThatWasThere) {
+  if (!dbftest::real_index_bags()) GTEST_SKIP() << "no CDX reader in this build";
+  const std::string bag = dir.file("clientes.cdx");
+  const std::string erase = "LEFT(STR(FERASE(\"" + victim() + "\")),0)";
+  dbf::WorkArea& a = dbf::workareas().open(dir.file("clientes.dbf"), "", {});
+  a.order_create(bag, "CODIGO", "UPPER(CODIGO)", "", false);
+  const std::string before = dbftest::slurp(bag);
+  ASSERT_FALSE(before.empty());
+  const struct {
+    const char* where;
+    std::string key, for_text;
+  } cases[] = {{"key", "CODIGO+" + erase, ""}, {"FOR", "CODIGO", "EMPTY(" + erase + ")"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_THROW(a.order_create(bag, "CODIGO", c.key, c.for_text, false), dbf::DbfError);
+    EXPECT_TRUE(dbftest::slurp(bag) == before) << "the refusal wrote to the bag";
+    EXPECT_EQ(a.order_count(), 1);
+    // Still in the tag's order: C1, the first key, is record 2.
+    a.go_top();
+    EXPECT_EQ(a.recno(), 2u);
+    EXPECT_EQ(dbftest::slurp(victim()), "no me borre");
+  }
+}
+
 }  // namespace
